The system file system's writing operations return before their results are safe on the drive. After a power loss, a file that was just replaced may turn up empty although the old content was fine a moment earlier, and a folder just created or a file just removed may be back as it was. Make replaced files, created folders and removed files survive a power loss once the call has returned, as far as the file system supports it. These calls may take longer, and replacing a file may now fail on write errors that flushing uncovers, leaving the old file untouched.

The replacement of a file currently ends in three steps: `writeAll` puts the bytes into the temporary file, `close` gives up the descriptor, and `rename` puts the temporary file in the target's place. That is atomic for other processes, because they see either the old file or the new one. It says nothing about the drive, because none of these three calls asks the kernel to write its cached pages out.

The danger is the order in which things reach the drive. A file system may record the rename before it writes the data of the renamed file. If the power fails in between, the target name already points to the new file, but that file has no content yet. The old content has lost its name at that point, so the caller loses both versions.

Take a store of 3000 bytes over a healthy older file. With the present lines `writeAll` returns 0, `close` returns 0, `rename` returns 0 and the caller goes on. After a power cut a second later, the target may have a length of 0. With the new lines `flushToDrive` runs between `writeAll` and `close`, so the 3000 bytes are on the drive before the rename happens. After the same cut the target holds either the old content or all 3000 bytes.

This matters for the callers. The mailbox keeps its state file through `replaceAtomically`, and the setup code writes the host manifest the same way. An empty manifest or state file is not something that either of them asked for, and the user would probably only notice that the bridge has stopped working.

Flushing the file alone makes the content safe, but it does not make the replacement last. The rename is a change to the folder, so the folder needs a flush of its own. Without it, a store that returned successfully could be undone by a power loss, with the old content back. That is whole, but it is not what the caller was told. I therefore flush the folder after the rename as well.

The same reasoning applies to the other two writing operations. `createDirectories` calls `mkdir` and `chmod` and goes on, and `removeFile` calls `unlink` and returns. A flushed file inside a folder whose own entry never reached the drive is of little use, so I flush each new folder and then its parent. The sweep of abandoned temporaries uses `removeFile`, and those leftovers may contain browsing data, so a removal should not come undone either.

Errors need more care than the calls themselves. When the flush of the temporary file fails with EIO or ENOSPC, the bytes are not safe and the rename must not happen. I pass that errno to `fail`, exactly as the neighbouring steps do. The interface promises that on a failure the temporary file goes and the target stays untouched, and a flush placed before the rename keeps that promise.

A failure to flush the folder after the rename is different, because the new content is already in place. Throwing there would tell the caller that the old file is still present, which would be false. So `flushDirectory` returns nothing and ignores its failures. The same holds after `mkdir` and `unlink`, where the folder exists or the entry is gone whatever the flush says. It also covers a folder that the user may write but not read: `open` with `O_RDONLY` fails there, and the operation still succeeds as it does today.

Some file systems offer no flushing at all and answer with an errno such as EINVAL or ENOTSUP. Stores there work today and have to keep working, so `flushingUnsupported` turns these answers into success. I considered the opposite rule, which would fail only on EIO, ENOSPC and EDQUOT and ignore the rest. It is worse, because a delayed write error that `fsync` has reported may not be reported again by `close`. Ignoring an EACCES or ESTALE from a network file system could therefore hide an error that `close` reports now.

For the same reason the check on `close` stays. Where flushing is not supported, it remains the place where a delayed error can appear. Its comment needs new wording, though, since in the usual case the flush now meets such an error first.

The two platforms differ as well. On Apple systems `fsync` hands the data to the drive but lets the drive keep it in its own cache, and `F_FULLFSYNC` is the request that empties that cache. I ask for that first and fall back to plain `fsync` where the file system does not support it. Both calls can be interrupted by a signal, so both go through one small helper that repeats the call after EINTR and otherwise returns the errno.

Finding the folder should not cost the store another allocation. After the rename the string `temporary` is no longer needed as a name, so I cut it back to `nameStart`, which leaves the folder part. For a target `/data/box/state.json` that gives `/data/box/`. For a plain `state.json` it gives an empty string, and `flushDirectory` reads that as the current folder and opens `.`. The same rule serves `parent_path()`, which is also empty for a relative path with a single component.

The price is time. Each replacement now waits for the drive twice, once for the file and once for the folder, and the mailbox probably does this while it holds its lock, so waiters may wait a little longer. I accept that because a store is a small file, and because an asynchronous flush would return before the promise is kept. Folder creation pays only for folders that it really makes, since existing ones are left as they are.

A test cannot cut the power, but it can pin down the surroundings. It should replace a file by an absolute path and by a bare relative name, and check the content, the mode and that no temporary file is left. It should also store into a folder with mode 0300 and expect success, create a nested relative path such as `a/b/c`, and remove a file by its bare name. Errors from the flush itself would need a file system that can be made to fail, so that branch has to rest on review.

@@ -61,12 +61,57 @@
   throw std::system_error(error, std::generic_category(), what);
 }
 
+// Runs a system call that answers -1 on failure, and runs it again when a signal interrupted
+// it.  Returns 0 on success, else the errno.
+template <typename Call>
+[[nodiscard]] int errnoOfUninterrupted(Call&& call) {
+  while (call() == -1) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// True when `error` only says that the file system has no flushing to offer for a file, not
+// that something went wrong with the file's bytes.
+[[nodiscard]] bool flushingUnsupported(int error) {
+  return error == EINVAL || error == ENOTSUP || error == ENOSYS || error == ENOTTY;
+}
+
+// Waits until the drive holds what the open file or folder `fd` holds now, so that a power loss
+// does not undo it.  Returns 0 then, and also where the file system does not support flushing;
+// else the errno of the call that failed.  That error must not be dropped for a file just
+// written: the system may report a delayed write error only once, and close then succeeds.
+[[nodiscard]] int flushToDrive(int fd) {
+#if defined(__APPLE__)
+  // fsync leaves the bytes in the drive's own cache here, which a power loss empties.
+  const int full = errnoOfUninterrupted([fd] { return ::fcntl(fd, F_FULLFSYNC); });
+  if (!flushingUnsupported(full)) return full;
+#endif
+  const int error = errnoOfUninterrupted([fd] { return ::fsync(fd); });
+  return flushingUnsupported(error) ? 0 : error;
+}
+
 // Closes a directory stream on scope exit.
 struct DirectoryCloser {
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
 using internal::FileDescriptor;
+
+// Waits until the drive holds the entries of `directory` (the current one when empty): a name
+// made, replaced or removed is a change to the folder, which flushing the file does not cover.
+// Called once that change is made and visible to everyone, so a failure is not reported: the
+// caller would take it to mean that the change did not happen.  A folder that may be written
+// but not read cannot be opened for this, and is left to the system's own time.
+void flushDirectory(const std::string& directory) {
+  const char* const name = directory.empty() ? "." : directory.c_str();
+  const FileDescriptor fd(::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return;
+  static_cast<void>(flushToDrive(fd.get()));
+}
+
+// The writing operations return only once their result would outlast a power loss, as far as the
+// file system supports that.
 
 class SystemFileSystem final : public FileSystem {
  public:
@@ -158,6 +203,10 @@
       }
       // mkdir narrows the mode by the umask; the caller asked for exactly this one.
       if (::chmod(current.c_str(), mode) != 0) fail(errno, "chmod");
+      // The folder itself for its mode, then the parent for the new entry: a file flushed into
+      // a folder that is gone after a power loss would be gone with it.
+      flushDirectory(current.native());
+      flushDirectory(current.parent_path().native());
     }
   }
 
@@ -185,9 +234,18 @@
     // mkostemp already creates the file owner-only (0600); skip the call for that mode.
     if (mode != 0600 && ::fchmod(fd.get(), mode) != 0) fail(errno, "fchmod");
     if (const int error = writeAll(fd.get(), bytes)) fail(error, "write");
-    // close reports delayed write errors (network file systems, quotas).
+    // Before the rename: should the new name reach the drive ahead of the bytes, a power loss in
+    // between would leave an empty target and no old one.  Delayed write errors (network file
+    // systems, quotas, a full disk) show up here first.
+    if (const int error = flushToDrive(fd.get())) fail(error, "fsync");
+    // Where flushing is not supported, close is what reports delayed write errors.
     if (::close(fd.release()) != 0) fail(errno, "close");
     if (::rename(temporary.c_str(), target.c_str()) != 0) fail(errno, "rename");
+
+    // The target is replaced, so nothing may throw from here on: a failure promises that it is
+    // untouched.  Cut back to `nameStart`, `temporary` is the folder, without a new string.
+    temporary.resize(nameStart);
+    flushDirectory(temporary);
   }
 
   bool isExecutableFile(const std::filesystem::path& path) override {
@@ -209,6 +267,8 @@
 
   void removeFile(const std::filesystem::path& path) override {
     if (::unlink(path.c_str()) != 0) throwErrno(errno, "unlink");
+    // Removed files may hold the user's browsing data: a power loss must not bring them back.
+    flushDirectory(path.parent_path().native());
   }
 
  private:
